The record JSON tests fill and render signed and unsigned 64-bit integers and signed 32-bit ones through the sample record, but it has no unsigned 32-bit member, although descriptors accept one. A mistake in that type's range check or in its output would go unnoticed here. Please cover it: the limits accepted and refused for both 32-bit types, what a refused, null or unsent value leaves in a member that already holds one, and the exact text written for integers at their limits, by the tree renderer and the direct writer alike. Existing checks should stay.

The sample record is the place where these tests exercise scalar members, and its integers are an `int64_t`, a `uint64_t` and an `int32_t`. A descriptor in this program also accepts a `uint32_t` member, and the code that binds and renders a member is chosen by its type. So a fourth integer type exists that `Sample` does not reach.

That type is worth its own cases because it combines two conditions that the others test separately. It must refuse negative numbers, as `Key` does, and it must refuse numbers that fit 64 bits but not 32, as `Small` does. Its upper limit, 4294967295, is also different from the limit of either of those members. A check that used the signed limit for it would refuse half of its valid range, and the present cases would still pass.

The simplest way to cover it is to give `Sample` a `uint32_t` member called `Count` with the key `count`. I considered a separate small record just for this type, but `Sample` already goes through binding, the tree renderer and the direct writer, so a member there gains all three comparisons at once. A second record would need its own descriptor and would repeat the same scaffolding.

The position of the member matters, because descriptor order is the key order in the output. I put it straight after `small`. The 64-bit test compares only the first 57 characters of the text, which end inside the key `small`, so that expectation holds unchanged. The full-text expectation for a record that has only its name set does change: it must now show `"count":0` between `small` and `name`. This is a consequence of the larger sample record and not a change in how the program renders.

The table of wrong types needs two more rows, one with 5000000000 for `count` and one with -1. Both keep the name `x` in the body, so the loop also confirms that a neighbouring field still decodes. The comment above the table speaks of one out-of-range case and of the largest `int32_t` only. With two such cases it would be misleading, so it has to give the limit for each member.

The row with 5000000000 uses a number well outside the range, which does not pin down the upper boundary. For that I want a separate table that gives, for each body, whether binding succeeds and what both 32-bit members hold afterwards. For `small` it takes 2147483647 and -2147483648 as accepted, and the next number beyond each as refused. For `count` it takes 4294967295 as accepted and 4294967296 as refused.

Take the body `{"count": 4294967295}`. Today `count` is an unknown key for `Sample`, and unknown keys are ignored, so the call succeeds and there is no member to inspect. With the new member the call still succeeds, but `Count` must equal `UINT32_MAX`, which proves that the value has been read. With 4294967296 the call succeeds today for the same reason, whereas with the new member it must fail and leave `Count` at 0.

One refused number needs more thought. If 4294967296 were cut down to 32 bits it would become 0, which is also the default, so the member's value alone would not show the error. I therefore add 4294967301, which would become 5 after such a cut. The table expects a failure and a 0 there, so a wrapped value shows up in the member as well as in the status.

The table should also show that the limit belongs to the member and not to the number. A body that sends 4294967295 to both `small` and `count` does this in one step: `small` refuses it and stays 0, `count` takes it, and the result as a whole is a failure. The value 2147483648 makes the same point on its own, being one too many for `small` and ordinary for `count`.

Starting from a zero record leaves one question open, namely whether a refused value leaves the member alone or resets it to zero. Both look the same when the member starts at 0. So a further test sets `Count` to 9 first, then binds text, a fraction, a flag, a list, a negative number and a number that is too large. Each must fail and leave 9. The binding code assigns to the member only after its checks have passed, so this follows from the program as it stands.

The same test covers the cases that are not errors. A null and an object without the key must both succeed and leave 9 in place. A zero that is really sent is different: it is a value, so `{"COUNT": 0}` must replace the 9. Writing that key in capitals also makes sure that the new member is found without regard to case.

On the output side I want literal texts and not only a comparison of the two writers, because two writers that share a mistake would agree with each other. The new test renders one record with the signed members at their minimum and the unsigned ones at 0, and one with all four integers at their maximum. For the second, the expected text contains `"small":2147483647,"count":4294967295`. A writer that treated `count` as signed would give -1 there. Each literal is checked against `Dump(ToJson(...))` and against `AppendJsonText`.

The existing comparison over difficult texts builds its `Sample` with designated initializers. `Count` has a default, so that code would compile without naming it, but then every record in the loop would carry 0 for it. I set it to `UINT32_MAX` beside the largest `Key`, in declaration order as designated initializers require, and I name it in the comment that explains the chosen values.

Nothing in the program itself has to change for this, and no present check is dropped or loosened. The only existing expectation that differs is the full text of the sample record, which gains the new key. The names `INT32_MIN`, `INT32_MAX` and `UINT32_MAX` come from the same standard header as `INT64_MAX`, which these tests already use, so no new include is needed.

@@ -20,6 +20,7 @@
   int64_t Id = 0;
   uint64_t Key = 0;
   int32_t Small = 0;
+  uint32_t Count = 0;
   std::string Name;
   std::string IdStr;
   double Ratio = 0;
@@ -34,6 +35,7 @@
                                         {"", "id", &Sample::Id},
                                         {"", "key", &Sample::Key},
                                         {"", "small", &Sample::Small},
+                                        {"", "count", &Sample::Count},
                                         {"", "name", &Sample::Name},
                                         {"", "idstr", &Sample::IdStr},
                                         {"", "ratio", &Sample::Ratio},
@@ -59,13 +61,16 @@
   struct Case {
     const char* body;
   };
-  // The out-of-range case fits a 64-bit integer but exceeds 2147483647, the largest int32_t, so
-  // the limit comes from the member's own type.
+  // Each out-of-range case fits a 64-bit integer but exceeds the largest value of its member:
+  // 2147483647 for small, an int32_t, and 4294967295 for count, a uint32_t. The limit therefore
+  // comes from the member's own type.
   const Case bad[] = {
       {R"({"id": "5", "name": "x"})"},            // text for a number
       {R"({"id": 1.5, "name": "x"})"},            // fraction for an integer
       {R"({"key": -1, "name": "x"})"},            // negative for unsigned
+      {R"({"count": -1, "name": "x"})"},          // negative for unsigned, 32-bit
       {R"({"small": 3000000000, "name": "x"})"},  // out of range
+      {R"({"count": 5000000000, "name": "x"})"},  // out of range, unsigned
       {R"({"name": "x", "idstr": 5})"},           // number for text
       {R"({"name": "x", "flag": 1})"},            // number for a flag
   };
@@ -132,13 +137,102 @@
   EXPECT_FALSE(Bind(R"({"id": 9223372036854775808})", over, SampleDesc()).IsOk());
 }
 
+// The same number can suit one 32-bit member and be too large for the other. A refused value
+// leaves zero: 4294967301 is five more than 2^32, so cutting it down to 32 bits would show as 5.
+TEST(Bind, ThirtyTwoBitLimitsFollowTheMember) {
+  struct Case {
+    const char* body;
+    bool ok;
+    int32_t small;
+    uint32_t count;
+  };
+  const Case cases[] = {
+      {R"({"small": 2147483647})", true, INT32_MAX, 0},
+      {R"({"small": 2147483648})", false, 0, 0},
+      {R"({"small": -2147483648})", true, INT32_MIN, 0},
+      {R"({"small": -2147483649})", false, 0, 0},
+      {R"({"count": 2147483648})", true, 0, 2147483648u},
+      {R"({"count": 4294967295})", true, 0, UINT32_MAX},
+      {R"({"count": 4294967296})", false, 0, 0},
+      {R"({"count": 4294967301})", false, 0, 0},
+      {R"({"small": 4294967295, "count": 4294967295})", false, 0, UINT32_MAX},
+  };
+  for (const auto& c : cases) {
+    Sample s;
+    EXPECT_EQ(Bind(c.body, s, SampleDesc()).IsOk(), c.ok) << c.body;
+    EXPECT_EQ(s.Small, c.small) << c.body;
+    EXPECT_EQ(s.Count, c.count) << c.body;
+  }
+}
+
+// The member starts at 9 here, because from zero a member left alone looks the same as one that
+// was reset. Only a value that is sent and accepted replaces the 9, and zero is such a value.
+TEST(Bind, RefusedOrUnsentCountKeepsEarlierValue) {
+  const char* refused[] = {
+      R"({"count": "5"})",         // text
+      R"({"count": 1.5})",         // fraction
+      R"({"count": true})",        // flag
+      R"({"count": [5]})",         // list
+      R"({"count": -1})",          // negative
+      R"({"count": 4294967301})",  // too large
+  };
+  for (const char* body : refused) {
+    Sample s;
+    s.Count = 9;
+    EXPECT_FALSE(Bind(body, s, SampleDesc()).IsOk()) << body;
+    EXPECT_EQ(s.Count, 9u) << body;
+  }
+  for (const char* body : {R"({"count": null})", R"({})"}) {
+    Sample s;
+    s.Count = 9;
+    EXPECT_TRUE(Bind(body, s, SampleDesc()).IsOk()) << body;
+    EXPECT_EQ(s.Count, 9u) << body;
+  }
+  Sample zero;
+  zero.Count = 9;
+  EXPECT_TRUE(Bind(R"({"COUNT": 0})", zero, SampleDesc()).IsOk());
+  EXPECT_EQ(zero.Count, 0u);
+}
+
 // Unset members are written too, with their zero values, and a floating-point zero keeps its
 // fraction as 0.0.
 TEST(ToJson, FieldsInDescriptorOrder) {
   Sample s;
   s.Name = "n";
   EXPECT_EQ(Dump(ToJson(s, SampleDesc())),
-            R"({"id":0,"key":0,"small":0,"name":"n","idstr":"","ratio":0.0,"flag":false})");
+            R"({"id":0,"key":0,"small":0,"count":0,"name":"n","idstr":"","ratio":0.0,)"
+            R"("flag":false})");
+}
+
+// Both writers are held to a literal text, since comparing them with each other would miss a
+// mistake that they share.
+TEST(ToJson, IntegerLimitsWrittenExactly) {
+  Sample lowest;
+  lowest.Id = INT64_MIN;
+  lowest.Small = INT32_MIN;
+  Sample highest;
+  highest.Id = INT64_MAX;
+  highest.Key = UINT64_MAX;
+  highest.Small = INT32_MAX;
+  highest.Count = UINT32_MAX;
+  struct Case {
+    const Sample& record;
+    const char* text;
+  };
+  const Case cases[] = {
+      {lowest,
+       R"({"id":-9223372036854775808,"key":0,"small":-2147483648,"count":0,)"
+       R"("name":"","idstr":"","ratio":0.0,"flag":false})"},
+      {highest,
+       R"({"id":9223372036854775807,"key":18446744073709551615,"small":2147483647,)"
+       R"("count":4294967295,"name":"","idstr":"","ratio":0.0,"flag":false})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dump(ToJson(c.record, SampleDesc())), c.text);
+    std::string direct;
+    AppendJsonText(direct, c.record, SampleDesc());
+    EXPECT_EQ(direct, c.text);
+  }
 }
 
 // A grant-like request: lists of ids, a list of texts, a nested record and a list of records,
@@ -280,9 +374,15 @@
   };
   for (const auto& t : texts) {
     // The values are chosen to strain number formatting too: a negative id, the largest unsigned
-    // key, and 0.1, which has no exact binary form.
-    Sample s{
-        .Id = -3, .Key = UINT64_MAX, .Small = 7, .Name = t, .IdStr = t, .Ratio = 0.1, .Flag = true};
+    // key and count, and 0.1, which has no exact binary form.
+    Sample s{.Id = -3,
+             .Key = UINT64_MAX,
+             .Small = 7,
+             .Count = UINT32_MAX,
+             .Name = t,
+             .IdStr = t,
+             .Ratio = 0.1,
+             .Flag = true};
     std::string direct;
     AppendJsonText(direct, s, SampleDesc());
     EXPECT_EQ(direct, Dump(ToJson(s, SampleDesc()))) << t;
